The post menu test claims that the group and udev options are never both on "whatever the sequence", but it only checks this along a handful of scripted sequences. A fault that shows only in an unscripted combination, such as a greyed access item becoming selectable again after an unrelated press, would go unnoticed. Please have the test try every sequence of three Enter presses on the first six menu indices from the fresh state. After each press, check the three options and the selectability of both access items against the menu's rules. Keep the scripted sequences and all their checks.

The present test takes each entry of `sequences`, starts from `{false, false, true}` with both access items selectable, and compares the state after each press with a hand-written `Step`. After those comparisons it asserts that `addVideoRenderGroup` and `addUdevRule` are not both true, and its comment says this holds whatever the sequence. The assertion only runs for presses that somebody has scripted, so the comment promises more than the loop delivers.

This matters because `post_apply_enter` carries state in two places. It changes the `PostConfig` through its pointer, and it returns `PostAccessItems` that govern the next press. A mistake in the returned items does no harm at the press that causes it. It shows one press later, when an item that should be greyed accepts Enter. Faults of that kind depend on order, and a scripted table finds them only if its author thought of that order.

The state space is small enough to cover completely. The access options allow three combinations: neither on, group on, or udev on. The setup option doubles that to six. Two presses from the fresh state reach each of the six, counting a press on an index that changes nothing as a way to stay put. A third press then tries each index in each state. Six indices over three presses give 216 sequences, or 648 calls of a function that only works on a few flags, so the cost is negligible.

The alternative is to keep adding rows to the table. Each row repeats three config flags and two item flags per step, so covering all combinations that way would be long and easy to get wrong. I still want to keep the scripted rows, because their expected values are literals and do not depend on any logic in the test. The two approaches complement each other: the table pins concrete outcomes, and the exhaustive walk pins the general rule.

The walk needs an expected state for each press, so I write the rules down in `step_by_rules`. The group option toggles only while the udev rule is off, the udev option toggles only while the group option is off, and setup always toggles. The other indices leave the config alone. After the press, each access item is selectable exactly when the other option is off. This matches the contract of `post_apply_enter`, which keeps the two options exclusive and says that Enter on an item that is not selectable changes nothing. The helper derives selectability from the config alone, so it also detects returned items that drift away from the config.

Take the presses 1, 3, 0. The first leaves the config at `{false, true, true}` and the items at `{false, true}`. The second clears only `postOrimSetup`, which gives `{false, true, false}` with the same items. The third lands on the greyed group item and must change nothing. Today this order is checked only if a row scripts it. With the walk it is always checked, and a function that returned `{true, true}` after the setup press would fail at the second press on `groupSelectable`.

Now take 0, 1, 2. The first press gives `{true, false, true}` with items `{true, false}`. The second hits the greyed udev item and the third hits an index that belongs to no option, so both must leave everything as it is. This pins down that an index without an option does not reset the greying, which a check from the fresh state alone cannot show, because both items are selectable there anyway.

The order of calls inside the loop needs care. The expected step has to be computed from `config` before `post_apply_enter` runs, since that call overwrites `config`. Using the actual config as the starting point is safe, because the previous press has already been compared with the rules. It also keeps one wrong press from making every later comparison in the sequence fail for the same reason.

Both tests need the same six expectations, so these move unchanged into `expect_state`, including the exclusivity assertion and its comment. Because a failure is then reported at a line in the helper, the traces have to identify the case. The scripted test already traces the sequence name and step number, and the walk traces its three indices and the press number in the same way. The fresh state becomes a pair of shared constants, so both tests start from the same values, and the opening comment should mention the second test.

@@ -2,7 +2,8 @@
  * Drives post_apply_enter with scripted Enter presses and checks the config and the access-item
  * state after each press. The function changes the PostConfig through its pointer and returns new
  * PostAccessItems, which the test feeds into the next press. Each sequence therefore depends on
- * the order of its steps and starts from the same fresh state.
+ * the order of its steps and starts from the same fresh state. A second test walks all sequences
+ * of three presses on the first six indices and compares each press with the menu's rules.
  */
 #include "screens/post_menu.h"
 
@@ -23,6 +24,35 @@
     const char *name;
     std::vector<Step> steps;
 };
+
+const PostConfig freshConfig = {false, false, true};
+const PostAccessItems freshItems = {true, true};
+
+// The state the menu's rules ask for after Enter on `index`: an access option toggles only while
+// the other one is off, and its item is selectable under the same condition.
+Step step_by_rules(int index, const PostConfig &before)
+{
+    PostConfig after = before;
+    if (index == POST_ITEM_GROUP && !before.addUdevRule) {
+        after.addVideoRenderGroup = !before.addVideoRenderGroup;
+    } else if (index == POST_ITEM_UDEV && !before.addVideoRenderGroup) {
+        after.addUdevRule = !before.addUdevRule;
+    } else if (index == POST_ITEM_SETUP) {
+        after.postOrimSetup = !before.postOrimSetup;
+    }
+    return {index, after, {!after.addUdevRule, !after.addVideoRenderGroup}};
+}
+
+void expect_state(const Step &step, const PostConfig &config, const PostAccessItems &items)
+{
+    EXPECT_EQ(config.addVideoRenderGroup, step.after.addVideoRenderGroup);
+    EXPECT_EQ(config.addUdevRule, step.after.addUdevRule);
+    EXPECT_EQ(config.postOrimSetup, step.after.postOrimSetup);
+    EXPECT_EQ(items.groupSelectable, step.itemsAfter.groupSelectable);
+    EXPECT_EQ(items.udevSelectable, step.itemsAfter.udevSelectable);
+    // The group and udev options are never both on after any press, whatever the sequence.
+    EXPECT_FALSE(config.addVideoRenderGroup && config.addUdevRule);
+}
 
 // Sequences of Enter presses from the fresh state (no, no, yes; both access
 // items selectable), with the state after each press.
@@ -53,21 +83,35 @@
 {
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        PostConfig config = {false, false, true};
-        PostAccessItems items = {true, true};
+        PostConfig config = freshConfig;
+        PostAccessItems items = freshItems;
         int stepNumber = 0;
         for (const Step &step : sequence.steps) {
             SCOPED_TRACE(++stepNumber);
             // The returned items replace the old ones, so the greying one press causes governs the
             // next press.
             items = post_apply_enter(&config, step.index, items);
-            EXPECT_EQ(config.addVideoRenderGroup, step.after.addVideoRenderGroup);
-            EXPECT_EQ(config.addUdevRule, step.after.addUdevRule);
-            EXPECT_EQ(config.postOrimSetup, step.after.postOrimSetup);
-            EXPECT_EQ(items.groupSelectable, step.itemsAfter.groupSelectable);
-            EXPECT_EQ(items.udevSelectable, step.itemsAfter.udevSelectable);
-            // The group and udev options are never both on after any press, whatever the sequence.
-            EXPECT_FALSE(config.addVideoRenderGroup && config.addUdevRule);
+            expect_state(step, config, items);
+        }
+    }
+}
+
+// Two presses reach each of the six states the three options can take, so the third press tries
+// every index in every state.
+TEST(PostMenuRules, AllSequencesOfThreePressesFollowTheRules)
+{
+    for (int code = 0; code < 6 * 6 * 6; ++code) {
+        const int presses[] = {code / 36, code / 6 % 6, code % 6};
+        SCOPED_TRACE(testing::Message() << "items " << presses[0] << ", " << presses[1] << ", "
+                                        << presses[2]);
+        PostConfig config = freshConfig;
+        PostAccessItems items = freshItems;
+        int pressNumber = 0;
+        for (const int index : presses) {
+            SCOPED_TRACE(++pressNumber);
+            const Step expected = step_by_rules(index, config);
+            items = post_apply_enter(&config, index, items);
+            expect_state(expected, config, items);
         }
     }
 }
